Constant folding can change what a program computes when that program picks literals by a relative index. The format says a relative read outside the register file yields 0, but folding appends its results to the program's literals, so an index just past the last literal can return a folded value instead. Optimized programs are promised to keep every output bit for bit, so such a program must keep its literals as they are. Folding should still happen there, and when the literal table is full, wherever an existing literal already holds the needed values in any component order.

The format states that a relative read outside the register file yields 0 in all components. For literals, the file is probably exactly what `p.literals` holds, so the length of that vector is part of what a program computes. I still have to check in the interpreter that it compares against that size, but the optimizer should respect the rule either way.

`LiteralFor` does not respect it. It looks for a literal that equals all four floats of `v`, and if there is none and the table is below `kMaxLiterals`, it pushes a new one. Nothing there asks whether some instruction reads literals through a0 or aL. `SubstituteConstant` and `FoldConstants` both call it, so a substituted operand can grow the table as easily as a folded result can.

`PruneLiterals` already knows half of this. It returns as soon as it meets a literal source with a relative index, because such a read may reach any literal. That early return protects the order and the contents of the table, but it also keeps everything that folding has appended. So the programs whose result depends on the table's size are the ones that are left with the larger table.

Take a program with two literals, l0 = (1, 1, 1, 1) and l1 = (2, 2, 2, 2), that computes `add r0, l0, l1` and elsewhere reads l0 relative to a0.x. With a0.x equal to 2 the read asks for literal 2, which does not exist, so it yields 0. Today folding turns the addition into a move of (3, 3, 3, 3) and appends that value as literal 2. The same relative read then returns 3 in every component, and an output that depends on it changes.

With the new rule nothing is appended to that program. Neither existing literal contains a 3, so `LiteralFor` returns -1, the addition stays an addition, and the relative read with a0.x equal to 2 still yields 0. The instruction costs what it cost before optimization, which is a fair price for the correct result.

The simplest cure would be to skip `FoldConstants` altogether for such programs. I do not want that, because it also gives up folds that need no new literal. A second option is to append and then remove the additions afterwards, but the moves that read them would lose their operands. Not adding in the first place is the only variant that leaves no invalid state in between.

Refusing to add is quite restrictive if only an exact match counts, though. Both callers fill the components that are not needed with a copy of the first needed value, so a request for one scalar becomes four equal floats. Literals written in a program rarely look like that. I therefore want a second search that accepts a literal if each of the four requested values occurs somewhere in it, and that reports the swizzle to read them with.

The second example shows the gain. Let the only literal be l0 = (1, 2, 3, 0), and let a program with a relative literal read compute `add r0.x, l0.x, l0.y`. The result is 3 and the request is (3, 3, 3, 3). Today this appends a literal 1. With the second search it finds 3 in component z of l0, so the instruction becomes a move to `r0.x` from l0 with the swizzle zzzz, and the table keeps its single entry.

This search also helps when the table is full. At `kMaxLiterals`, which is 1024, `LiteralFor` gives up today even if some literal contains the values in another order. It is the same situation, namely that no literal may be added, so the same fallback serves it. Since this changes only where the same bits come from, outputs stay the same there as well.

The order of the attempts matters for ordinary programs. The exact match comes first, then a new literal if one is allowed and fits, and only then the search through swizzles. A program without relative literal reads and with room in its table therefore gets the same literals and the same identity swizzles as today. I do not want to put the swizzled search ahead of adding, because that would change the resulting code for programs that have no problem.

Values have to be compared by their bits, as the exact search does with `memcmp`. With a float comparison, 0 and -0 would count as equal and a folded -0 could come back as 0, while a NaN would never match itself. Comparing one float at a time with `memcmp` keeps the guarantee. The swizzle has to be carried to both places that build a literal operand, since both set `kSwizzleIdentity` today.

Whether literals may be added is a property of the whole program, so I determine it once, when `Constants` is built, and let it travel with the known values. Folding creates no relative read, so the answer cannot go from allowed to forbidden halfway. A relative read in code that is later dropped as dead still blocks additions. That is cautious, but it is safe. The scan is the same question that `PruneLiterals` asks, so both should share one helper; nothing is modified there before the present early return, and asking first gives the same result.

There is a limit that I accept. If a folded result is in no literal, its components are marked as not known, so a chain of additions in such a program can stop folding at the first such value. Tracking values without a literal would need `FoldConstants` to work on operands other than literals, which is a larger change. The fallback search is linear like the exact one and compares at most sixteen floats per literal, and it runs only when nothing can be added.

The effect code generator calls `OptimizeProgram` on the program it has built and ignores the result, so a wrong value would pass unnoticed there. A test should optimize the first example, check that there are still two literals, and run it with a0.x equal to 2 before and after to see 0 both times. A second test should pin the zzzz move of the other example. A third should fill the table to 1024 literals and check that a value present in another component is still folded.

@@ -38,6 +38,21 @@
     return in.dst.mask;
 }
 
+// True if some instruction picks a literal by a relative index. Such a read may reach any
+// literal, and past the last one it yields 0: what the program computes depends on the
+// order and on the number of its literals.
+bool ReadsLiteralsRelatively(const Program& p) {
+    for (const Instruction& in : p.code) {
+        for (int i = 0; i < GetOpcodeInfo(in.op).sources; ++i) {
+            const Source& s = in.src[i];
+            if (s.file == RegFile::Literal && s.rel != RelKind::None) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool IsFixedFile(RegFile file) {
     return file == RegFile::Input || file == RegFile::ConstF || file == RegFile::ConstI ||
            file == RegFile::ConstB || file == RegFile::Literal;
@@ -50,22 +65,51 @@
 struct Constants {
     std::vector<uint8_t> known; // [temp * 4 + component]
     std::vector<float> value;
-
-    explicit Constants(uint32_t temps)
-        : known(static_cast<size_t>(temps) * 4), value(static_cast<size_t>(temps) * 4) {}
+    // False when a relative read would see a literal added behind the last one.
+    bool mayAddLiterals;
+
+    explicit Constants(const Program& p)
+        : known(static_cast<size_t>(p.numTemps) * 4),
+          value(static_cast<size_t>(p.numTemps) * 4),
+          mayAddLiterals(!ReadsLiteralsRelatively(p)) {}
     void Clear() { std::fill(known.begin(), known.end(), uint8_t{0}); }
 };
 
-// The index of a literal holding `v` (bit for bit), added if there is none; -1 when the
-// program has no room for another.
-int LiteralFor(Program& p, const float v[4]) {
+// The index of the first literal that holds each of the four values of `v` (bit for bit)
+// in some component, and the swizzle that reads them from there; -1 when there is none.
+int FindSwizzledLiteral(const Program& p, const float v[4], uint8_t& swizzle) {
+    for (size_t i = 0; i < p.literals.size(); ++i) {
+        const Float4& l = p.literals[i];
+        uint8_t from[4] = {0, 0, 0, 0};
+        bool holds = true;
+        for (uint32_t c = 0; c < 4 && holds; ++c) {
+            uint8_t k = 0;
+            while (k < 4 && std::memcmp(&l.v[k], &v[c], sizeof(float)) != 0) {
+                ++k;
+            }
+            holds = k < 4;
+            from[c] = k;
+        }
+        if (holds) {
+            swizzle = MakeSwizzle(from[0], from[1], from[2], from[3]);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of a literal that gives `v` (bit for bit) when read through `swizzle`: one
+// equal to `v`, else a new one if `mayAdd` allows it and the program has room, else one
+// that holds the values in other components; -1 when there is none of these.
+int LiteralFor(Program& p, const float v[4], bool mayAdd, uint8_t& swizzle) {
+    swizzle = kSwizzleIdentity;
     for (size_t i = 0; i < p.literals.size(); ++i) {
         if (std::memcmp(p.literals[i].v, v, sizeof(float[4])) == 0) {
             return static_cast<int>(i);
         }
     }
-    if (p.literals.size() >= kMaxLiterals) {
-        return -1;
+    if (!mayAdd || p.literals.size() >= kMaxLiterals) {
+        return FindSwizzledLiteral(p, v, swizzle);
     }
     Float4 l;
     std::memcpy(l.v, v, sizeof(float[4]));
@@ -99,13 +143,14 @@
             v[c] = v[first];
         }
     }
-    int literal = LiteralFor(p, v);
+    uint8_t swizzle = kSwizzleIdentity;
+    int literal = LiteralFor(p, v, k.mayAddLiterals, swizzle);
     if (literal < 0) {
         return;
     }
     s.file = RegFile::Literal;
     s.index = static_cast<uint16_t>(literal);
-    s.swizzle = kSwizzleIdentity;
+    s.swizzle = swizzle;
 }
 
 // Component c of an arithmetic instruction whose sources are all literals, as the
@@ -221,8 +266,12 @@
 // literals alone becomes a move of its result: what a loop unrolled into straight code
 // computes from its counter costs nothing at run time. The folded values are computed with
 // the interpreter's own operations, so every lane gets the bits it got before.
+//
+// A program that reads literals by a relative index gets no new ones, since a read past
+// the last literal must go on yielding 0: there, as when the table is full, only values
+// that some literal already holds are folded.
 void FoldConstants(Program& p) {
-    Constants k(p.numTemps);
+    Constants k(p);
     for (Instruction& in : p.code) {
         if (IsControlFlow(in.op)) {
             k.Clear();
@@ -256,6 +305,7 @@
             }
         }
         int literal = -1;
+        uint8_t swizzle = kSwizzleIdentity;
         if (folded) {
             int first = -1;
             for (uint32_t c = 0; c < 4; ++c) {
@@ -268,7 +318,7 @@
                     result[c] = result[first];
                 }
             }
-            literal = LiteralFor(p, result);
+            literal = LiteralFor(p, result, k.mayAddLiterals, swizzle);
         }
         const uint16_t t = in.dst.index;
         for (uint32_t c = 0; c < 4; ++c) {
@@ -284,7 +334,7 @@
             move.dst.saturate = false;
             move.src[0].file = RegFile::Literal;
             move.src[0].index = static_cast<uint16_t>(literal);
-            move.src[0].swizzle = kSwizzleIdentity;
+            move.src[0].swizzle = swizzle;
             in = move;
         }
     }
@@ -736,15 +786,15 @@
 // --- Unused literals -----------------------------------------------------------------------
 
 // Drops the literals no instruction reads (folding leaves the ones it replaced), keeping
-// the order of the others.
+// the order of the others. A program with relative literal reads keeps them all.
 void PruneLiterals(Program& p) {
+    if (ReadsLiteralsRelatively(p)) {
+        return;
+    }
     std::vector<uint8_t> used(p.literals.size(), 0);
     for (const Instruction& in : p.code) {
         for (int i = 0; i < GetOpcodeInfo(in.op).sources; ++i) {
             const Source& s = in.src[i];
-            if (s.file == RegFile::Literal && s.rel != RelKind::None) {
-                return; // a relative read may reach any literal
-            }
             if (s.file == RegFile::Literal && s.index < used.size()) {
                 used[s.index] = 1;
             }
